In the simulated update-mode device, `onOutputReport` writes the reply straight into raw bytes, and the configured faults then patch those bytes by offset. The device then reads the sequence back from the same bytes to remember it, and marks a withheld reply by emptying the buffer. `accept` also spells out the same sequence comparison and message ending for Start, Header, Data and End. This makes the fault rules hard to read and easy to break. Please simplify both parts so that each rule is stated once, keeping reply bytes, fault effects, violation texts and callback behaviour exactly as they are.

`onOutputReport` does several jobs in one locked block. It sums the report, works out the sequence to send back, encodes both into `reply`, walks the configured faults, and decides whether anything is sent at all. None of this is wrong, but the reply exists only as a 64-byte vector while those decisions are made. Each fault that alters the reply's bytes therefore has to know where its field starts, the checksum at byte 0 or the sequence at byte 4.

The cause of the awkwardness is that encoding happens too early. `putU32(reply, 0, ...)` appears once for the normal sum and again for each of the two checksum faults, and `putU32(reply, 4, ...)` appears for the normal sequence and again for `RepeatSequence`. After the loop, `lastReply_` is obtained by decoding bytes that the same function has just encoded. The outcome is also tracked in two separate flags, `send` and `unplugNow`, and the first of them is finally translated into an empty vector.

I want the reply to stay a small set of named fields until the moment it is pushed. An `Answer` holds the checksum, the sequence, whether to send, and whether to unplug instead. `replyTo` computes the answer of a device without faults, `applyFault` changes it for one fault, and `encode` turns it into bytes. The byte layout of a reply then lives in `encode` alone.

I make these free functions in the file's unnamed namespace, next to `u32` and `putU32`. They need nothing from the device except the sequence to repeat, which is passed as a value. Private member functions would mean declaring them in the class, which brings an internal detail into the header for no benefit. `Fault` is a public enum of `UpdateModeDevice`, so a free function can name it.

The order of faults needs care, because more than one can be configured for the same report. Today `WrongChecksum` and `ChecksumHigh` both compute their value from the untouched `sum`, so the later one simply overwrites the earlier one. If `applyFault` worked from the current field instead, the two would accumulate. I therefore pass both the fault-free answer, `plain`, and the answer being altered, and derive each checksum from `plain`.

A Start report with `0xAE` in byte 0, sequence 1 in byte 4 and zeros elsewhere shows this. Its sum is 174 + 1 = 175, or `0xAF`, and the reply's sequence is 2. With `WrongChecksum` followed by `ChecksumHigh` at that report, the present lines end with `0x000100AF` in the checksum field. The new lines give the same value, because the second fault starts again from 175. Building on the first fault would have given `0x000100B0`.

`RepeatSequence` depends on state that the other faults do not use. It takes `lastReply_`, or the report's own sequence when `lastReply_` is still zero. I compute that value once before the loop and hand it over as `repeated`. This is safe because `lastReply_` is assigned only after the loop has finished. For the Start report above with no earlier reply, the reply carries sequence 1 instead of 2, both now and afterwards.

`lastReply_` must still be taken after the faults have been applied, and also for a reply that is held back. It becomes a plain copy of `answer.sequence`, so the decoding step disappears while the timing stays. With `NoReply` at that Start report, the device still remembers 2 although nothing is pushed.

The Unplug fault currently clears `send` as well as setting `unplugNow`. Since the branch after the lock tests the unplug first and pushes only in the `else`, one flag is enough. If `NoReply` and `Unplug` are both configured for one report, the unplug still wins, whichever comes first in `faults_`. The `FailWrite` case remains empty in the switch, because that fault is armed on the node while the preceding report is handled, and the loop keeps that test.

The lock boundaries matter more than the shape of the code. Reading `faults_`, `lastReply_` and `replyDelay_` stays inside the locked block, and both `unplug()` and `pushInput` stay outside it. `encode` moves outside the lock too, but it reads only the local `answer`, so it needs no protection. A report of the wrong size still returns before `replyTo` runs, which is necessary because `replyTo` reads the first byte and bytes 4 to 7.

In `accept` the repetition is of a different kind. Start and Header compare the sequence with 1, while Data and End compare it with `lastSequence_ + 2`. All four then append `std::to_string(sequence)` to a fixed text. A local lambda, `checkSequence`, takes the wanted value and the text, and does the comparison and the formatting in one place. A lambda suits this better than a free function because it has to call the private `check` and use the `sequence` already read above it.

The messages have two forms, "Start with sequence" and "Data sequence", and I keep both as they are. The violation texts are part of what `transfer()` returns, so unifying the wording would be a change that a caller could notice. For example, a Data report with sequence 7 that follows one with sequence 3 fails the comparison with 5, and the text passed to `check` is "Data sequence 7" before and after. The short-circuit order also stays, so a Data report before any Header still records only the ordering violation.

I considered a table that maps each fault to a function, but six cases in a switch are easier to read, and the compiler can warn when an enumerator is missing. I also leave the header field offsets and the Data copying alone. They are read where they are used, and changing them would not help with either repetition.

Existing tests already inject faults at chosen report indices and compare report counts and an empty violations list, so they should pass untouched. What I would want pinned down in addition is the pair of checksum faults on one report, in both orders, and a `RepeatSequence` right after a `NoReply`. The first guards against faults accumulating, and the second guards the rule that a withheld reply still updates `lastReply_`. An exact comparison of one out-of-sequence message for each report kind would cover the shared formatting.

@@ -38,6 +38,69 @@
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// What the device does about one report, kept as fields until it is encoded.
+struct Answer
+{
+    uint32_t checksum = 0;
+    uint32_t sequence = 0;
+    bool send = true;
+    bool unplug = false; // unplug instead of sending
+};
+
+// The answer to a report when no fault applies.
+Answer replyTo(const std::vector<uint8_t> &report)
+{
+    Answer answer;
+    // A 16-bit wrapping sum of all 64 bytes.
+    uint16_t sum = 0;
+    for (uint8_t byte : report)
+        sum = uint16_t(sum + byte);
+    answer.checksum = sum;
+    // The reply names the sequence the device expects next, plus one: Start (1) is
+    // answered by 2, the Header (1 again) by 4, Data 3 by 6, and so on.
+    const uint32_t sequence = u32(report, 4);
+    answer.sequence = (report[0] == kStart ? sequence : sequence + 2) + 1;
+    return answer;
+}
+
+// Applies one fault to `answer`. Checksums are derived from `plain`, the fault-free answer, so
+// several faults at one report do not add up. `repeated` is the sequence RepeatSequence sends.
+void applyFault(UpdateModeDevice::Fault fault, const Answer &plain, uint32_t repeated,
+                Answer &answer)
+{
+    using Fault = UpdateModeDevice::Fault;
+    switch (fault) {
+    case Fault::WrongChecksum:
+        // Off by one, wrapped to 16 bits.
+        answer.checksum = uint16_t(plain.checksum + 1);
+        break;
+    case Fault::ChecksumHigh:
+        // The low 16 bits stay correct, but bit 16 is set.
+        answer.checksum = 0x00010000u | plain.checksum;
+        break;
+    case Fault::RepeatSequence:
+        answer.sequence = repeated;
+        break;
+    case Fault::NoReply:
+        answer.send = false;
+        break;
+    case Fault::Unplug:
+        answer.unplug = true;
+        break;
+    case Fault::FailWrite:
+        break; // concerns the write, not the answer
+    }
+}
+
+// The checksum goes into bytes 0 to 3 and the sequence into bytes 4 to 7; the rest is zero.
+std::vector<uint8_t> encode(const Answer &answer)
+{
+    std::vector<uint8_t> bytes(kPayload, 0);
+    putU32(bytes, 0, answer.checksum);
+    putU32(bytes, 4, answer.sequence);
+    return bytes;
+}
+
 } // namespace
 
 UpdateModeDevice::UpdateModeDevice(std::vector<uint8_t> expected, uint16_t productId)
@@ -110,11 +173,10 @@
 
 void UpdateModeDevice::onOutputReport(vhid::Node &node, const std::vector<uint8_t> &report)
 {
-    std::vector<uint8_t> reply(kPayload, 0);
+    Answer answer;
     std::chrono::milliseconds delay;
     std::function<void(bool)> onEnd;
     bool complete = false;
-    bool unplugNow = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const int index = transfer_.reports;
@@ -124,50 +186,20 @@
         accept(report);
         ++transfer_.reports;
 
-        // A 16-bit wrapping sum of all 64 bytes, stored in reply bytes 0 to 3.
-        uint16_t sum = 0;
-        for (uint8_t byte : report)
-            sum = uint16_t(sum + byte);
-        putU32(reply, 0, sum);
-        // The reply names the sequence the device expects next, plus one: Start (1) is
-        // answered by 2, the Header (1 again) by 4, Data 3 by 6, and so on.
-        const uint32_t sequence = u32(report, 4);
-        putU32(reply, 4, (report[0] == kStart ? sequence : sequence + 2) + 1);
-        bool send = true;
+        const Answer plain = replyTo(report);
+        answer = plain;
+        // The previous reply's sequence, or the report's own sequence when no reply came before.
+        const uint32_t repeated = lastReply_ ? lastReply_ : u32(report, 4);
         // Faults are keyed by 0-based report index; a FailWrite for the next index arms the node's
         // next write here.
         for (const FaultAt &f : faults_) {
             if (f.report == index + 1 && f.fault == Fault::FailWrite)
                 node.failNextWrites(1);
-            if (f.report != index)
-                continue;
-            switch (f.fault) {
-            case Fault::WrongChecksum:
-                // Off by one, wrapped to 16 bits.
-                putU32(reply, 0, uint16_t(sum + 1));
-                break;
-            case Fault::ChecksumHigh:
-                // The low 16 bits stay correct, but bit 16 is set.
-                putU32(reply, 0, 0x00010000u | sum);
-                break;
-            case Fault::RepeatSequence:
-                // Repeats the previous reply's sequence, or the report's own sequence when no
-                // reply came before.
-                putU32(reply, 4, lastReply_ ? lastReply_ : sequence);
-                break;
-            case Fault::NoReply:
-                send = false;
-                break;
-            case Fault::Unplug:
-                send = false;
-                unplugNow = true;
-                break;
-            case Fault::FailWrite:
-                break;
-            }
+            if (f.report == index)
+                applyFault(f.fault, plain, repeated, answer);
         }
         // Taken after the faults apply, and also for replies that are then held back.
-        lastReply_ = u32(reply, 4);
+        lastReply_ = answer.sequence;
         delay = replyDelay_;
         // onEnd fires for an End report while the transfer is marked ended, complete or not; it is
         // copied so it can run after the lock is released.
@@ -175,14 +207,12 @@
             complete = transfer_.complete;
             onEnd = onEnd_;
         }
-        if (!send)
-            reply.clear();
     }
     // The unplug and the reply push both happen outside the lock.
-    if (unplugNow)
+    if (answer.unplug)
         unplug();
-    else if (!reply.empty())
-        node.pushInput(std::move(reply), delay);
+    else if (answer.send)
+        node.pushInput(encode(answer), delay);
     if (onEnd)
         onEnd(complete);
 }
@@ -192,9 +222,13 @@
     const uint8_t kind = report[0];
     const uint32_t sequence = u32(report, 4);
     Transfer &t = transfer_;
+    // Records `what` followed by the report's sequence when that is not the wanted one.
+    const auto checkSequence = [&](uint32_t wanted, const std::string &what) {
+        return check(sequence == wanted, what + " " + std::to_string(sequence));
+    };
     switch (kind) {
     case kStart:
-        check(sequence == 1, "Start with sequence " + std::to_string(sequence));
+        checkSequence(1, "Start with sequence");
         // Start begins a fresh transfer but keeps the report count and all earlier violations, so
         // a violation from before a restart still blocks completion.
         t = Transfer{{}, 0, t.reports, false, false, t.violations};
@@ -203,7 +237,7 @@
         break;
     case kHeader:
         if (!check(started_ && !headerSeen_, "Header out of order") ||
-            !check(sequence == 1, "Header with sequence " + std::to_string(sequence)))
+            !checkSequence(1, "Header with sequence"))
             break;
         headerSeen_ = true;
         // The Header carries the start offset in bytes 8 to 11, the size in bytes 12 to 15, and
@@ -219,7 +253,7 @@
         // Each Data or End sequence must be the previous report's plus 2: Header 1, then Data 3, 5
         // and so on.
         if (!check(headerSeen_ && !t.ended, "Data before Header or after End") ||
-            !check(sequence == lastSequence_ + 2, "Data sequence " + std::to_string(sequence)))
+            !checkSequence(lastSequence_ + 2, "Data sequence"))
             break;
         const size_t left =
             t.announcedSize > t.received.size() ? t.announcedSize - t.received.size() : 0;
@@ -238,7 +272,7 @@
     }
     case kEnd:
         if (!check(headerSeen_ && !t.ended, "End before Header") ||
-            !check(sequence == lastSequence_ + 2, "End sequence " + std::to_string(sequence)) ||
+            !checkSequence(lastSequence_ + 2, "End sequence") ||
             !check(t.received.size() == t.announcedSize, "End before all bytes"))
             break;
         t.ended = true;
